The contact sheet of the Toral main panel has no preview of the attitude indicator or of the rotor tachometer, and its engine tachometer shows one needle where the instrument has two. A bank mark, slip mark or rotor scale that its moving part misses therefore goes unnoticed in review. I want the sheet to show the attitude indicator banked each way and level, with its pendulum swung to match, the rotor tachometer across its scale, and both engine needles at separate readings. The pictures themselves must come out exactly as they do today.

The preview table is what puts a gauge together for review: background layers, needles at several turns, and covers on top. It opens with the airspeed indicator and has no entry for the attitude indicator, although the face, card mask, pendulum, bank bar and bezel of that instrument all have painters. The entry `Brojac_Okretaja_Motora` lays needle 3200 over face 3000 and nothing else. The rotor tachometer has its own face and needle pictures, but no entry shows them together.

The attitude indicator is the gap that matters most, because its parts have to agree by geometry. `attitude_face` lays bank marks on both sides of (260, 256) with the rule `-bank`. `attitude_bezel` lays slip marks about (262, 225), a slightly different point. If the bar or the pendulum stood on the wrong pivot, each bitmap would still look right alone, and only the assembled gauge would show the fault.

I could write the preview with plain numbers, as the neighbouring entries do. For this gauge I prefer named points. The centre (260, 256) is already typed out separately in the face, the mask and the bezel, and the preview would need it again for the bar and the card. With `attitude_centre`, `attitude_slip_pivot` and the window radius 130 each named once, the preview cannot put a part somewhere other than where its marks are laid. The pivots inside the two small bitmaps, (12, 1) and (135, 47), get names for the same reason.

The turn rule deserves the same treatment. The face currently holds it in a lambda, which the preview cannot reach. As a plain function, `bank_bar_turn` can go to `turning` for the marks and to `turns_of` for the preview. Take a bank of 30: the rule gives a turn of -30 degrees, so on the right side the mark's outer end is 168 pixels from the centre at about (405.5, 172). Today no preview shows a bar there. With the new entry, the third reading turns the bar by the same -30 degrees, so its right wing points at that very mark.

The horizon card needs a different kind of layer. `PreviewCard` takes a centre, a scale, a window radius and a list of turns, but it has no vertical shift, so it cannot show a pitch angle. I therefore show the card once, at scale 1 and turn 0, which is level pitch. Turning the card to show bank would be wrong for this instrument, since the bank marks on the face are laid for the bar. A comment in the entry says this, so that nobody later takes the still card for an oversight.

Layer order follows from how a preview is drawn: cards go over the background layers and beneath the needles, and the bezel goes on last. The pendulum comes before the bank bar in the needle list, so the bar lies over the pendulum's rod. I pair slip readings of -10, 0 and 10 with banks of -30, 0 and 30. At a bank of -30 the bar turns clockwise, right wing down, and a pendulum turn of -10 from straight down carries the ball to the right, so the two movements look consistent on the sheet.

For the engine tachometer, giving both needles the same turns would hide one almost completely under the other. Needle 3200 keeps its turns at the calibration points, and needle 3100 gets 10, 50 and 90 percent, which lie between those points. At the first reading, needle 3200 stands at 0 percent, about -39.2 degrees, and nothing else is on the dial today. With the new entry, needle 3100 stands at 10 percent, about -8.5 degrees, halfway between the directions for 0 and 20 percent. It also tests the interpolated part of the scale, which turns taken only at the table's points never reach.

The second engine needle's pivot in its bitmap is (39, 8), while needle 3200 uses (40, 8), so I must not copy that number across. The rotor entry uses needle 3400 with pivot (39, 8), and it takes its turns from `rotor_tachometer_points` rather than from the engine table. The two tables hold equal points now, but reading the rotor's own table keeps its preview right if they ever differ.

No picture should change. The constants hold the same values as the literals they replace, and `bank_bar_turn` returns what the lambda returned, so the painters receive identical arguments. The points are defined ahead of the painters and in the same `art` namespace as the preview function, so both can use them without any header change.

A test should pin down two things. The bitmaps of the face, card mask, pendulum, bank bar and bezel should be byte-identical before and after. The preview table should contain an attitude entry whose bar turns are 30, 0 and -30 and whose bar pivot equals the pivot of the bank scale recorded from the face. It is also worth looking at the generated sheet, because a card with a single turn beside needles with three turns probably repeats at every reading, and that still has to be checked in the sheet's drawing code.

@@ -16,6 +16,15 @@
 std::string magnitude(double v) { return number(std::fabs(v)); }
 
 // --- calibration tables of the gauges (background pixels) -----------------
+
+// The attitude indicator: where its card and bank bar are centred and where
+// its slip pendulum hangs on the background, then the pivots of pendulum and
+// bar inside their own bitmaps. The painters and the preview share them.
+const Pt attitude_centre{260, 256};
+constexpr double attitude_window_radius = 130;
+const Pt attitude_slip_pivot{262, 225};
+const Pt pendulum_bitmap_pivot{12, 1};
+const Pt bank_bar_bitmap_pivot{135, 47};
 
 const Pt airspeed_pivot{125, 122};
 const std::vector<CalPoint> airspeed_points = calibration_points(toral::airspeed_scale);
@@ -73,16 +82,19 @@
     frame(c.cr(), 20, 55, 472, 295, 3, paint::marking);
 }
 
+// The bank bar's turn for a bank, clockwise from wings level: the face's
+// marks are laid by it and the preview turns the bar by it.
+double bank_bar_turn(double bank) { return -bank; }
+
 void attitude_face(Canvas& c) {
-    const Pt centre{260, 256};
-    round_face(c, centre, 250, 220);
+    round_face(c, attitude_centre, 250, 220);
     // Bank marks where the wing tips of the bank bar stand, both sides.
     const ScaleStyle s{.major_length = 16, .minor_length = 9};
     for (double side : {0.0, 180.0}) {
-        const ScaleGeometry g = turning(centre, 168, side, [](double bank) { return -bank; });
+        const ScaleGeometry g = turning(attitude_centre, 168, side, bank_bar_turn);
         scale(c.cr(), g, {-45, -30, -15, 0, 15, 30, 45}, steps(-45, 45, 5), nullptr, s);
     }
-    ring(c.cr(), centre, 131, 136, paint::bezel_light);
+    ring(c.cr(), attitude_centre, 131, 136, paint::bezel_light);
 }
 
 void horizon_card(Canvas& c) {
@@ -104,12 +116,12 @@
     }
 }
 
-void attitude_card_mask(Canvas& c) { disc(c.cr(), {260, 256}, 130, {0, 0, 0}); }
+void attitude_card_mask(Canvas& c) { disc(c.cr(), attitude_centre, attitude_window_radius, {0, 0, 0}); }
 
 void attitude_pendulum(Canvas& c) {
-    line(c.cr(), {12, 1}, {12, 185}, 3, paint::metal);
+    line(c.cr(), pendulum_bitmap_pivot, {12, 185}, 3, paint::metal);
     disc(c.cr(), {12, 191}, 11, paint::marking);
-    disc(c.cr(), {12, 1}, 1.5, paint::metal);
+    disc(c.cr(), pendulum_bitmap_pivot, 1.5, paint::metal);
 }
 
 void bank_bar(Canvas& c) {
@@ -117,19 +129,19 @@
     // The miniature aircraft: wings along x through the pivot (135, 47).
     rect(cr, 2, 44, 100, 6, paint::needle_orange);
     rect(cr, 168, 44, 100, 6, paint::needle_orange);
-    disc(cr, {135, 47}, 10, paint::needle_orange);
+    disc(cr, bank_bar_bitmap_pivot, 10, paint::needle_orange);
     rect(cr, 132, 20, 6, 24, paint::needle_orange);
     rect(cr, 115, 70, 40, 5, paint::needle_orange);
     rect(cr, 132, 47, 6, 25, paint::needle_orange);
 }
 
 void attitude_bezel(Canvas& c) {
-    const Pt centre{260, 256};
-    cover(c, centre, 250, 205);
-    ring(c.cr(), centre, 205, 222, paint::bezel);
+    cover(c, attitude_centre, 250, 205);
+    ring(c.cr(), attitude_centre, 205, 222, paint::bezel);
     // Slip marks under the pendulum ball.
     const ScaleStyle s{.major_length = 10, .minor_length = 6};
-    scale(c.cr(), turning({262, 225}, 206, 90, [](double slip) { return slip; }), {-10, 0, 10}, {-5, 5}, nullptr, s);
+    scale(c.cr(), turning(attitude_slip_pivot, 206, 90, [](double slip) { return slip; }), {-10, 0, 10}, {-5, 5},
+          nullptr, s);
     text(c.cr(), {260, 478}, "АГ", 16, paint::marking, Align::centre, true);
 }
 
@@ -616,6 +628,16 @@
 
 const PreviewTable& toral_mainpanel_previews() {
     static const PreviewTable table{
+        // Banked each way and level, the pendulum swung towards the low wing.
+        // The card stands at level pitch throughout: a preview can turn a
+        // card but not shift it, and the bank is shown by the bar.
+        {"Attitude indicator", 512, 521, {{1200, 0, 0}},
+         {{1400, attitude_slip_pivot.x, attitude_slip_pivot.y, pendulum_bitmap_pivot.x, pendulum_bitmap_pivot.y,
+           {-10, 0, 10}},
+          {1500, attitude_centre.x, attitude_centre.y, bank_bar_bitmap_pivot.x, bank_bar_bitmap_pivot.y,
+           turns_of({-30, 0, 30}, bank_bar_turn)}},
+         {{1600, 0, 0}},
+         {{1300, attitude_centre.x, attitude_centre.y, 1, attitude_window_radius, {0.0}}}},
         {"Brzinomjer", 256, 256, {{1700, 0, 0}}, {{1800, 125, 122, 42, 8, turns_at_points(airspeed_pivot, airspeed_points)}}, {}},
         {"Variometar", 256, 256, {{1900, 0, 0}}, {{2000, 117, 113, 42, 8, turns_at_points(vsi_pivot, vsi_points)}}, {}},
         {"Visinomjer", 256, 302, {{2100, 0, 0}, {2200, 0, 0}},
@@ -630,7 +652,15 @@
         {"Radio_Visinomjer", 369, 380, {{2600, 0, 0}},
          {{2700, 193, 176, 22, 21, turns_at_points(radio_altimeter_pivot, radio_altimeter_points)}}, {{2800, 0, 0}}},
         {"Brojac_Okretaja_Motora", 231, 256, {{3000, 0, 0}},
-         {{3200, 113, 112, 40, 8, turns_at_points(tachometer_pivot, tachometer_points)}}, {}},
+         // The second engine's needle between the table's points, so that
+         // neither needle hides the other.
+         {{3100, 113, 112, 39, 8,
+           {calibrated(tachometer_pivot, tachometer_points).angle(10), calibrated(tachometer_pivot, tachometer_points).angle(50),
+            calibrated(tachometer_pivot, tachometer_points).angle(90)}},
+          {3200, 113, 112, 40, 8, turns_at_points(tachometer_pivot, tachometer_points)}},
+         {}},
+        {"Brojac_Okretaja_Rotora", 231, 256, {{3300, 0, 0}},
+         {{3400, 113, 112, 39, 8, turns_at_points(tachometer_pivot, rotor_tachometer_points)}}, {}},
         {"Napadni_Kut_Rotora", 256, 256, {{3900, 0, 0}},
          {{4000, 130, 126, 18, 16, turns_at_points(rotor_pitch_pivot, rotor_pitch_points)}}, {}},
         {"Indikator_Malih_Brzina", 512, 512, {{4100, 0, 0}},
